The list model ignores field types except for dates. Numeric and logical columns get the view's default alignment, so numbers of different lengths do not line up by digit. Numeric columns should be right-aligned and logical columns centred, each with a matching heading. Date columns are recognised only if the column spells the field name in the table's own letter case, although the table accepts any case. They should be recognised in any case. A column whose field the table lacks should show blank cells, not another column's text. Other texts stay the same.

The model knows one thing about the field behind a column: whether it is a date. Reload fills isDate_ with 1 or 0, ReadCurrent uses that to choose between GetDateString and GetString, and no other field type plays a part. The table distinguishes four types, C, D, L and N, so numeric and logical columns are presented exactly like text.

The effect shows in data. It answers Qt::DisplayRole with the cell text and Qt::ForegroundRole with red for an archived row, and it returns an empty QVariant for every other role. A view that asks for Qt::TextAlignmentRole therefore falls back to its default, which for an ordinary table view is left-aligned. In a numeric column holding 9 and 120, the 9 stands above the 1 instead of above the 0, and the sizes are hard to compare by eye.

headerData has the same gap, because its first check returns an empty QVariant for any role other than Qt::DisplayRole. Aligning only the cells would leave the heading at the header view's own default, which is centred, while the numbers sit at the right edge. In a wide column the label and its values would then stand well apart, so the heading has to give the same answer as the cells below it.

While looking at how Reload finds the type, I see a second weakness. It compares f.name == c.field, which is case-sensitive. DbfField stores its name in upper case, while FieldIndex in the DBF layer finds a field in any letter case. The getters probably go through that lookup, so a column declared with a lower-case field name is read correctly but is never recognised as a date.

Take a column with field "datesent" over a table whose field DATESENT has type D and holds 20240302. Today the comparison of "DATESENT" with "datesent" fails, isDate_ gets 0, and the cell comes from GetString, which probably gives the raw text 20240302. With a comparison that ignores case, isDate_ gets 1, GetDateString supplies the value and DisplayDate turns it into 2024-03-02. A column that already uses upper case gets the same result as before.

The type lookup is now needed in three methods, so it belongs in one place. I put a file-local function FieldTypeOf above DisplayDate. It takes the table and a field name and returns the type letter, or 0 when the table is closed or has no such field. It relies on a small helper, SameFieldName, which compares two names through std::toupper on unsigned char values. Reload then only asks whether the letter is 'D', so a closed table still has no date columns.

A second local function, ColumnAlignment, maps the type letter to the answer for a view. It gives right and vertically centred for 'N', centred both ways for 'L', and an empty QVariant for anything else. The empty answer matters: character and date columns keep whatever default the view has, and so do their headings. Dates do not need right alignment, because in the form 2024-03-02 they all have the same length.

I cast the flags to int before they go into the QVariant. Views and delegates accept an integer for Qt::TextAlignmentRole, and a test can read it with toInt. Returning the flags type itself would depend more on how the Qt version in use converts it.

I considered keeping the type letter per column instead of looking it up on each request. The only per-column store these methods have is isDate_, and putting 'N' or 'L' into something with that name would mislead the next reader. A new member would mean changing the class declaration for very little gain. A lookup compares one short name with the fields of one table, and a view asks only for the cells it paints, so the cost should be negligible.

The lookup does have one consequence. The alignment follows the table's present state, whereas the cell texts are cached. If the table is closed while rows are still cached, data keeps returning their text but falls back to the default alignment. I accept that, since Reload is meant to follow any change to the table, and FieldTypeOf checks IsOpen before it touches Fields.

ReadCurrent has a related fault for a column that has no field at all. It declares value once before the loop and ignores the return codes of the getters. If GetString leaves its output alone when the field is unknown, which is probable, the cell receives the text that the previous column put there. With columns SUBJECT and NOSUCH and a subject of Invoice, the row would then show Invoice twice.

Declaring value inside the loop fixes this, because each column starts from an empty string and a failed read leaves the cell blank. I prefer that to testing the return code, as it needs no assumption about what the getters return on success. The cost is one string object per cell, which is small beside the QString that is built for the same cell anyway.

In data I turn the chain of role checks into a switch, now that there are three roles to tell apart. The text and the red brush for archived rows stay as they are, and an archived numeric cell is both red and right-aligned because the roles are answered independently. In headerData the checks on orientation and section have to come before the role, so that the alignment is never computed for a vertical header or for a section outside columns_. Callers that ask for a label with Qt::Horizontal and Qt::DisplayRole, as the main window and phone book tests do, still get the same label.

A test should build a table with one field of each type and check data and headerData under Qt::TextAlignmentRole. The N and L columns should give the two expected values, and the C and D columns an invalid QVariant. It should also ask for a section beyond the last column and for the vertical header. Two further cases are worth pinning down: a date column declared in lower case that displays 2024-03-02, and a column with an unknown field that stays blank beside a filled one.

@@ -8,10 +8,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "table_engine/table_engine.h"
 
 namespace ql {
+
+namespace {
+
+// Field names are the same in any letter case, as they are for the table itself.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The type letter of a field ('C', 'D', 'L' or 'N'); 0 when the table is closed or has no field of
+// that name.
+char FieldTypeOf(const xb::TTableEngine& table, std::string_view name) {
+  if (!table.IsOpen()) return 0;
+  for (const auto& f : table.Fields())
+    if (SameFieldName(f.name, name)) return f.type;
+  return 0;
+}
+
+// How a column of that field type is aligned, for its cells and its heading alike. Numbers stand at
+// the right so that their digits line up, logical values in the middle. Any other type gives an
+// empty answer, which leaves the view its own default.
+QVariant ColumnAlignment(char type) {
+  switch (type) {
+    case 'N':
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case 'L':
+      return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // "20240302" becomes "2024-03-02"; an empty date stays empty.
 QString DisplayDate(const std::string& d) {
@@ -29,15 +67,9 @@
   beginResetModel();
   rows_.clear();
   isDate_.clear();
-  // A column counts as a date only if a field of that name has type 'D'; on a closed table no
-  // column does.
-  for (const TListColumn& c : columns_) {
-    bool date = false;
-    if (table_.IsOpen())
-      for (const auto& f : table_.Fields())
-        if (f.name == c.field) date = f.type == 'D';
-    isDate_.push_back(date ? 1 : 0);
-  }
+  // A column counts as a date only if a field of that name, in any letter case, has type 'D'; on a
+  // closed table no column does.
+  for (const TListColumn& c : columns_) isDate_.push_back(FieldTypeOf(table_, c.field) == 'D' ? 1 : 0);
   // A closed table lists nothing and offers nothing to fetch.
   atEnd_ = !table_.IsOpen();
   if (!atEnd_) {
@@ -51,8 +83,10 @@
 TTableListModel::Row TTableListModel::ReadCurrent() const {
   Row row;
   row.recno = table_.RecNo();
-  std::string value;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Each column starts from an empty value, so one whose field the table lacks stays blank
+    // instead of repeating the column before it.
+    std::string value;
     if (isDate_[i] != 0) {
       table_.GetDateString(columns_[i].field, value);
       row.cells.push_back(DisplayDate(value));
@@ -119,16 +153,30 @@
 QVariant TTableListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole) return row.cells[static_cast<std::size_t>(index.column())];
-  if (role == Qt::ForegroundRole && row.archived) return QBrush(QColor(Qt::red));
+  const auto column = static_cast<std::size_t>(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return row.cells[column];
+    case Qt::TextAlignmentRole:
+      // Looked up in the open table, not cached with the row; a closed table gives the default.
+      return ColumnAlignment(FieldTypeOf(table_, columns_[column].field));
+    case Qt::ForegroundRole:
+      if (row.archived) return QBrush(QColor(Qt::red));
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant TTableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return columns_[static_cast<std::size_t>(section)].label;
+  const TListColumn& column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return column.label;
+  // The heading is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(FieldTypeOf(table_, column.field));
+  return {};
 }
 
 bool TTableListModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !atEnd_; }
